The pitch tests mostly compare period, frequency and step conversions with short tables of chosen inputs. A mistake at a finetune, Amiga period, offset or output rate that no row happens to use would go unnoticed, and wrong rounding there means notes that are slightly out of tune. Extend the tests to sweep the finetune range, 16-bit Amiga periods, a wide band of period offsets in both tables and a set of common output rates. Also pin the notes at which linear periods reach the 32-bit limits. Keep the existing checks in place.

The tests for `NoteToPeriod`, `PeriodToFrequency` and `FrequencyToStep` each loop over an array of `Case` rows and compare one or two results per row with literals. Literals are good for fixing a convention, because nobody can argue with a written number. They are poor at covering a range, and these three functions are integer-like formulas whose mistakes tend to sit at particular values.

The last test in the file already shows a stronger method. It runs `pitch` from `-768 * 15` up to 13801 and compares each linear frequency with an extended-precision power. That leaves the finetune arithmetic, the Amiga frequency, the two meanings of `periodDelta` and the step division depending on the rows alone. I want to bring those up to a similar standard of coverage.

The main danger of a sweep is that the expected value becomes a copy of the code under test. I keep the reference side as small as possible: `LinearPeriod` is `7680 - 64 * note - finetune / 2`, and `AmigaFrequency` is 8363 times 1712 divided by the period, rounded down, with `FloorFrequency` for a sum that is not positive. Both are integer formulas that can be checked by hand. I also compare each of them with the literals inside the existing table loops, so a wrong reference fails next to the number that contradicts it.

For the linear table the sweep can demand exact equality. At note 48 and finetune -3 the expected period is 7680 - 3072 + 1, which is 4609. An arithmetic shift in place of the division would give 4610, and a finetune of -3 is exactly the sort of input a short table leaves out. Running the finetune from -128 to 127 for notes -12 to 200 covers every such halving within that range.

The Amiga table needs more care. A finetuned period is a linear interpolation between the rounded base period of the note and that of its neighbour, the note below for a negative finetune and the note above otherwise. The direction in which a fraction is rounded is a detail that I do not want to assert for lowered notes without a literal that settles it. So the sweep asks that the result lies less than one period unit from the exact interpolated value.

I express that bound in integers by scaling everything by 128. For note 48 the base period is 1712 and the next note has 1616, so a finetune of 32 gives a scaled value of 128 * 1712 - 96 * 32, which is exactly 128 * 1688. Only 1688 passes, because 1687 and 1689 are each 128 away and the comparison is strict. The bound is therefore exact whenever the interpolation lands on a whole number, and it allows either adjacent integer when it does not.

One more property comes cheaply in the same loop: as the finetune rises, the Amiga period must never rise. `previous` starts at the base period of the note below, so the comparison also covers the step into the first finetune. Together the two checks catch a neighbour taken from the wrong side, a wrong weight and a reversal between adjacent finetunes.

Saturation in the linear table is currently checked only at the extreme `int32_t` notes. That would still pass if the limit were reached far too early. The formula puts the edges at exact notes: -33554311 gives 2147483584, which is `Max - 63`, and the note below it would need 2147483648, so it saturates. At the other end 33554551 gives `Min + 64`, 33554552 lands on `Min` without clamping, and 33554553 is the first note that has to be clamped.

For the Amiga frequency I sweep the periods from 1 to 65535 with no offset. Period 856 must give 16726 Hz, twice the 8363 Hz of period 1712, and period 1776 must give 8061 although the quotient is above 8061.6. Unlike the linear table, which rounds to nearest, this one rounds down, so a mix-up of the two conventions shows as soon as a quotient has a fraction of one half or more.

The offset deserves its own test because the header gives it opposite meanings: it is added to the period in the Amiga table and to the pitch in the linear table. For seven periods I run `periodDelta` from -8192 to 8192. In the Amiga table the result must match `AmigaFrequency` of the sum. In the linear table it must equal the frequency of the same pitch reached from another period. At period 107 and offset -107 the sum is zero, so both tables must play at the floor of 40 Hz.

To reach a given pitch independently of the period, the last test already uses a period of 100000 and derives the offset from it. I move that expression into `LinearFrequencyAtPitch` and use it in both places. The arguments passed to `PeriodToFrequency` in the power sweep stay the same, so that check loses nothing, while the offset test compares against frequencies which the power sweep verifies wherever they can round to something between 0 and 2^31. The offset sweep stays below pitch 13802 because its highest pitch is 4608 - 1 + 8192, which is 12799.

`FrequencyToStep` is documented as frequency times 2^32 divided by the output rate, rounded down. Rather than repeat that division, I multiply the step back and check that the remainder is below the rate. For 3 Hz at 32000 the product 3 * 2^32 is 12884901888, the step must be 402653, and the remainder is 5888. A step of 402654 would make the unsigned subtraction wrap to a huge value, so a single `EXPECT_LT` rejects steps that are too large as well as too small.

The rates run from 8000 to 192000, whereas the existing checks at this spot use 48000 and 44100. The frequencies are each power of two up to 2^31 together with the values just below and above it, which exercises every bit width the linear table can deliver. The largest, 2^31 + 1, shifted left by 32 still fits in 64 bits, so the test arithmetic itself does not overflow.

The remaining question is cost and readable failures. The sweeps add a few hundred thousand cheap expectations, which should be acceptable for a unit test. I stream the note, finetune, period or rate into each expectation instead of using `SCOPED_TRACE` inside the inner loops, because the streamed message is built only when a check fails. The only new header needed is `<cstdlib>` for the integer `std::abs`.

@@ -5,17 +5,37 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace {
 
 using quandrel::AmigaBasePeriod;
+using quandrel::FloorFrequency;
 using quandrel::FrequencyToStep;
 using quandrel::NoteToPeriod;
 using quandrel::PeriodToFrequency;
 
 constexpr bool Amiga = false;
 constexpr bool Linear = true;
+
+// The sweeps below compare against these integer formulas, which the literal cases check in turn.
+
+// 64 period units to a semitone, less half the finetune, halved toward zero.
+constexpr int32_t LinearPeriod(int32_t note, int32_t finetune) { return 7680 - 64 * note - finetune / 2; }
+
+// 8363 Hz at period 1712, inverse to the period, rounded down. `period` includes the offset; one
+// that is not positive plays at the floor.
+constexpr uint32_t AmigaFrequency(int64_t period) {
+  return period > 0 ? static_cast<uint32_t>(int64_t{8363} * 1712 / period) : FloorFrequency;
+}
+
+// The linear frequency at pitch = 4608 - period + periodDelta, with a period large enough to keep
+// the sum with the offset positive for the pitches used here.
+uint32_t LinearFrequencyAtPitch(int32_t pitch) {
+  const int32_t period = 100000;
+  return PeriodToFrequency(period, pitch - 4608 + period, Linear);
+}
 
 TEST(PitchTest, AmigaBasePeriods) {
   struct Case {
@@ -57,6 +77,27 @@
     SCOPED_TRACE(testing::Message() << "note " << c.note << " finetune " << int{c.finetune});
     EXPECT_EQ(NoteToPeriod(c.note, c.finetune, Amiga), c.amiga);
     EXPECT_EQ(NoteToPeriod(c.note, c.finetune, Linear), c.linear);
+    EXPECT_EQ(LinearPeriod(c.note, c.finetune), c.linear);
+  }
+}
+
+TEST(PitchTest, EveryFinetuneLiesBetweenNeighbouringNotes) {
+  for (int32_t note = -12; note <= 200; ++note) {
+    const int32_t base = AmigaBasePeriod(note);
+    int32_t previous = AmigaBasePeriod(note - 1);
+    for (int32_t finetune = -128; finetune <= 127; ++finetune) {
+      EXPECT_EQ(NoteToPeriod(note, static_cast<int8_t>(finetune), Linear), LinearPeriod(note, finetune))
+          << "note " << note << " finetune " << finetune;
+
+      // The Amiga table interpolates toward the next note in the direction of the finetune. In
+      // units of 1/128 period, the result is less than one whole period away from the exact value.
+      const int32_t neighbour = AmigaBasePeriod(finetune < 0 ? note - 1 : note + 1);
+      const int32_t exact = 128 * base + (neighbour - base) * std::abs(finetune);
+      const int32_t period = NoteToPeriod(note, static_cast<int8_t>(finetune), Amiga);
+      EXPECT_LT(std::abs(128 * period - exact), 128) << "note " << note << " finetune " << finetune;
+      EXPECT_LE(period, previous) << "note " << note << " finetune " << finetune;
+      previous = period;
+    }
   }
 }
 
@@ -67,7 +108,14 @@
   EXPECT_EQ(NoteToPeriod(std::numeric_limits<int32_t>::min(), -128, Amiga), Max);
   EXPECT_EQ(NoteToPeriod(std::numeric_limits<int32_t>::max(), 127, Amiga), 0);
   EXPECT_EQ(NoteToPeriod(std::numeric_limits<int32_t>::min(), 0, Linear), Max);
-  EXPECT_EQ(NoteToPeriod(std::numeric_limits<int32_t>::max(), 0, Linear), std::numeric_limits<int32_t>::min());
+  constexpr int32_t Min = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ(NoteToPeriod(std::numeric_limits<int32_t>::max(), 0, Linear), Min);
+  // The linear periods next to the limits: note 33554552 lands on the lower one exactly.
+  EXPECT_EQ(NoteToPeriod(-33554311, 0, Linear), Max - 63);
+  EXPECT_EQ(NoteToPeriod(-33554312, 0, Linear), Max);
+  EXPECT_EQ(NoteToPeriod(33554551, 0, Linear), Min + 64);
+  EXPECT_EQ(NoteToPeriod(33554552, 0, Linear), Min);
+  EXPECT_EQ(NoteToPeriod(33554553, 0, Linear), Min);
 }
 
 TEST(PitchTest, PeriodToFrequency) {
@@ -108,6 +156,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "period " << c.period << " delta " << c.periodDelta << " linear " << c.linear);
     EXPECT_EQ(PeriodToFrequency(c.period, c.periodDelta, c.linear), c.frequency);
+    if (!c.linear) {
+      EXPECT_EQ(AmigaFrequency(int64_t{c.period} + c.periodDelta), c.frequency);
+    }
+  }
+}
+
+TEST(PitchTest, AmigaFrequencyOfEverySixteenBitPeriod) {
+  for (int32_t period = 1; period <= 65535; ++period) {
+    EXPECT_EQ(PeriodToFrequency(period, 0, Amiga), AmigaFrequency(period)) << "period " << period;
+  }
+}
+
+TEST(PitchTest, OffsetMovesThePeriodInTheAmigaTableAndThePitchInTheLinearTable) {
+  for (int32_t period : {1, 107, 428, 1712, 4608, 7680, 27392}) {
+    for (int32_t delta = -8192; delta <= 8192; ++delta) {
+      EXPECT_EQ(PeriodToFrequency(period, delta, Amiga), AmigaFrequency(period + delta))
+          << "period " << period << " delta " << delta;
+      const uint32_t linear = period + delta > 0 ? LinearFrequencyAtPitch(4608 - period + delta) : FloorFrequency;
+      EXPECT_EQ(PeriodToFrequency(period, delta, Linear), linear) << "period " << period << " delta " << delta;
+    }
   }
 }
 
@@ -129,6 +197,20 @@
   for (const Case& c : cases) EXPECT_EQ(FrequencyToStep(c.frequency, 48000), c.step) << c.frequency << " Hz";
   EXPECT_EQ(FrequencyToStep(44100, 44100), uint64_t{1} << 32);
   EXPECT_EQ(FrequencyToStep(8363, 44100), 814485521u);  // 8363 x 2^32 / 44100, rounded down
+}
+
+TEST(PitchTest, StepIsRoundedDownAtCommonOutputRates) {
+  for (uint32_t rate : {8000u, 11025u, 22050u, 32000u, 44100u, 48000u, 88200u, 96000u, 192000u}) {
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+      const uint32_t power = uint32_t{1} << bit;
+      for (uint32_t frequency : {power - 1, power, power + 1}) {
+        // What the step leaves of frequency * 2^32. A step that is too large wraps around to a
+        // huge remainder, so one comparison bounds the step on both sides.
+        const uint64_t remainder = (uint64_t{frequency} << 32) - FrequencyToStep(frequency, rate) * rate;
+        EXPECT_LT(remainder, rate) << frequency << " Hz at " << rate;
+      }
+    }
+  }
 }
 
 TEST(PitchTest, NoteFortyEightPlaysAtTheReferenceFrequencyInBothTables) {
@@ -160,10 +242,7 @@
   }
   for (int32_t pitch = -768 * 15; pitch < 13802; ++pitch) {
     const double x = static_cast<double>(pitch) * linearUnit;
-    // pitch = 4608 - period + periodDelta, with a period large enough to keep the sum positive
-    const int32_t period = 100000;
-    check(8363.0L * std::exp2(static_cast<long double>(x)), PeriodToFrequency(period, pitch - 4608 + period, Linear),
-          "pitch", pitch);
+    check(8363.0L * std::exp2(static_cast<long double>(x)), LinearFrequencyAtPitch(pitch), "pitch", pitch);
   }
 }
 
